The tests for the whole Chinese-setup operation check the order of its steps but not what config.toml holds when each step begins, so writing the locale too late would go unnoticed. The failure cases after the write also start from a config that already has the locale, so putting the old bytes back would pass too. Please make the tests pin down when the config is written and that a late failure keeps it, including a retry. A config connected to a different address should be refused, and an unexpected success should fail cleanly.

The declared contract of setChinese is a fixed sequence: configuration check, check pass, configuration write, closing the clients, seeding pass, with nothing undone once the configuration is written. The fixture replaces the two passes and the closing, and each replacement pushes its name into passes. That proves the order of the three replaced steps. The write is a step without a replacement, so passes never shows its position in the sequence.

The gap is easiest to see in the successful case. After run() the test compares passes with check, close, seed and then parses the config from disk. Suppose setChinese wrote the locale only after closing the client. The names would still come in the same order and the final file would still hold zh-CN, so the test would stay green. Yet the order matters, because a client that starts again should find the new setting already on disk.

The failure cases have a subtler problem. They run in the same test, after two successful runs, so config.toml already contains localeOverride when the failing run starts. The last check only searches for that key. If a failed close made setChinese restore the bytes it had read at the start, it would restore bytes that contain the key, and the search would still succeed. The comment says that failures after the write keep it, but in those runs there is probably no write at all, since the locale is already set.

The direct remedy is to let the replacements look at the disk. They are called exactly at the moments of interest, so each can store the bytes of config.toml next to its name. I put this into a small arrive() helper that both lambdas call, which keeps passes and a new configs vector in step with each other. The alternative is to replace the write as well, but setChinese takes no such parameter, and the real write is what I want to observe.

With that in place, the successful case has one exact expectation. I keep the starting bytes as original and read the bytes after the run as written, and configs must equal original, written, written. For the late write described above, the recorded values would be original, original, written, and the comparison fails at the second element. Under the present checks the same behaviour passes.

The second run in that test gets a matching expectation. The existing comment says that the bytes are the same and nothing is written, and today the count of folder entries is the evidence for it. Now configs must be written three times over, which also states directly that the content did not change. The entry count stays, because it catches a file left beside the config, which comparing the bytes of the config cannot do.

For the failures I want each first run to begin with a config that has just been connected and has no locale yet. A helper, failureAfterWrite(), writes that config, runs, and checks three things: the key is in the final file, the steps are the expected ones, and every step after the check found the final bytes. If a failed close restored the old config, the final file would equal original, and the search for localeOverride would return npos. Today that behaviour slips through.

I considered resetting the config before every failure inside one long test. That would cause several real writes in one folder, and the present comment about a file left beside the config suggests that a write may leave something there. I do not want these tests to depend on how such files are named when writes follow each other quickly. So closing and seeding get their own tests, each with a fresh TempDir and a single real write.

Within the close test, the second error, "still running", reuses the config that the first failure left. This keeps the old situation covered, where a run fails although the locale was already set. I also check that passes ends at close in both runs. The present code only says in a comment that closing has to succeed before the seed pass is reached, and a check is better than a sentence here.

The seed test goes one step further because kCacheFailed asks the user to try again. After the first failure I let the run fail once more and then clear seed and run again. The final run must succeed, go through check, close and seed, and find the written bytes at all three steps. That is the path a user takes after following the message, and it also proves that the second failure left the config alone.

Collecting evidence per run means that passes has to start empty each time. Today the tests call passes.clear() by hand, and with two vectors that is easy to half forget. I clear both at the start of run(). This has one consequence: the refusal test asserts passes.empty() once after two runs, and after the change that would speak only for the last one. So the assertion has to follow each refusal separately, or the test would become weaker.

The refusal test also gains a case. A config connected to an address other than the one given to setChinese should count as not connected, and so far only a config with no provider at all is tried. I give connected() an optional address and pass kApiBase + "/other", expecting the same message as for the first config. The plain config and the one with the string-valued desktop key are also compared with their bytes afterwards, since a refusal has no reason to touch the file.

The failing check pass moves out of that test into its own, because there a script does run, which contradicts the name RefusedBeforeAnyScriptRuns. It keeps its message, its comparison of the config bytes and its list of one step.

One smaller weakness lies in how messages are read. The tests call run().error() directly, and error() on a std::expected that holds a value has undefined behaviour. If a run that should fail succeeded, the test could crash or compare garbage. failure() returns the error text, or "succeeded: " followed by the result, so such a run gives an ordinary failed comparison that shows what happened. It follows the idea of outcome(), which already turns both results of a pass into one string.

@@ -73,32 +73,63 @@
 namespace {
 
 // Runs setChinese with its two script passes and the closing of Codex replaced. Each replacement
-// notes its name in passes and returns the Status a test has set, so tests can check both the
-// order of the steps and the effect of one failing.
+// notes its name in passes and the config it found in configs, then returns the Status a test has
+// set, so tests can check the order of the steps, when the config is written, and the effect of
+// one step failing.
 class SetChinese : public ::testing::Test {
   protected:
     Result<std::string> run() {
+        // Each run is judged by its own steps, also when a test runs more than once.
+        passes.clear();
+        configs.clear();
         return setChinese(
             Context(), {.codexHome = codex.path()}, kApiBase,
             [this](const Context&, const fs::path& home, bool checkOnly) -> Status {
-                passes.push_back(checkOnly ? "check" : "seed");
+                arrive(checkOnly ? "check" : "seed");
                 // The folder reaches the passes as an absolute path.
                 EXPECT_EQ(home, fs::absolute(codex.path()));
                 return checkOnly ? check : seed;
             },
             [this] {
-                passes.push_back("close");
+                arrive("close");
                 return close;
             });
     }
-    std::string connected() {
-        auto bytes = codexConfig("", kApiBase);
+    std::string connected(const std::string& apiBase = kApiBase) {
+        auto bytes = codexConfig("", apiBase);
         EXPECT_TRUE(bytes);
         return bytes.value_or("");
     }
+    // Notes a step and the bytes of the config at the moment the step begins.
+    void arrive(const std::string& step) {
+        passes.push_back(step);
+        configs.push_back(readFile(codex / "config.toml"));
+    }
+    // The message of a run that must fail. A success gives a text that no test expects, because
+    // asking a success for its error is undefined.
+    std::string failure() {
+        auto s = run();
+        return s ? "succeeded: " + *s : s.error().text();
+    }
+    // The message of a run that starts without the locale and fails at the last of `steps`, after
+    // the write. Every step but the check must find the written config, and the failure must not
+    // put the old bytes back.
+    std::string failureAfterWrite(const std::vector<std::string>& steps) {
+        const std::string original = connected();
+        writeFile(codex / "config.toml", original);
+        const std::string message = failure();
+        const std::string written = readFile(codex / "config.toml");
+        EXPECT_NE(written.find("localeOverride"), std::string::npos);
+        std::vector<std::string> found(steps.size(), written);
+        found.front() = original;
+        EXPECT_EQ(passes, steps);
+        EXPECT_EQ(configs, found);
+        return message;
+    }
 
     TempDir codex;
-    std::vector<std::string> passes;
+    // The steps of the latest run in order, and the bytes of the config each of them found.
+    std::vector<std::string> passes, configs;
     // All three start as success; a test sets the one that should fail before it calls run().
     Status check, seed, close;
 };
@@ -106,32 +137,49 @@
 }  // namespace
 
 TEST_F(SetChinese, RefusedBeforeAnyScriptRuns) {
-    writeFile(codex / "config.toml", "model = \"o3\"\n");
-    EXPECT_EQ(run().error().text(),
+    // All the refusals come from reading the config, before even the checking pass.
+    const std::string unconnected = "model = \"o3\"\n";
+    writeFile(codex / "config.toml", unconnected);
+    const std::string notConnected = failure();
+    EXPECT_EQ(notConnected,
               "Codex 尚未配置 Veltrano。请先点击「一键连接 Codex」，再设置简体中文。");
+    EXPECT_EQ(readFile(codex / "config.toml"), unconnected);
+    EXPECT_TRUE(passes.empty());
+    // A connection to a different address does not count as one to kApiBase.
+    writeFile(codex / "config.toml", connected(kApiBase + "/other"));
+    EXPECT_EQ(failure(), notConnected);
+    EXPECT_TRUE(passes.empty());
     // The desktop line goes first so that it is a top-level key and not part of a table that
     // connected() may open. A string cannot take a locale member, so the run is refused with an
     // error that names the key.
-    writeFile(codex / "config.toml", "desktop = \"dark\"\n" + connected());
-    const std::string notTable = run().error().text();
+    const std::string taken = "desktop = \"dark\"\n" + connected();
+    writeFile(codex / "config.toml", taken);
+    const std::string notTable = failure();
     EXPECT_NE(notTable.find("desktop"), std::string::npos) << notTable;
-    // Both refusals come from reading the config, before even the checking pass.
+    EXPECT_EQ(readFile(codex / "config.toml"), taken);
     EXPECT_TRUE(passes.empty());
-
+}
+
+TEST_F(SetChinese, FailedCheckKeepsTheConfig) {
     writeFile(codex / "config.toml", connected());
     // When the check fails, the config keeps its bytes and Codex is not closed.
     check = fail("未能识别当前 Windows 用户安装的 Codex 桌面版。");
-    EXPECT_EQ(run().error().text(), "未能识别当前 Windows 用户安装的 Codex 桌面版。");
+    EXPECT_EQ(failure(), "未能识别当前 Windows 用户安装的 Codex 桌面版。");
     EXPECT_EQ(readFile(codex / "config.toml"), connected());
     EXPECT_EQ(passes, std::vector<std::string>{"check"});
 }
 
 TEST_F(SetChinese, WritesTheLocaleThenClosesAndSeeds) {
     // An existing desktop table must gain the locale and keep its theme.
-    writeFile(codex / "config.toml", connected() + "\n[desktop]\ntheme = \"dark\"\n");
+    const std::string original = connected() + "\n[desktop]\ntheme = \"dark\"\n";
+    writeFile(codex / "config.toml", original);
     ASSERT_EQ(run().value_or("failed"), "已写入简体中文缓存并重新打开 Codex。");
     EXPECT_EQ(passes, (std::vector<std::string>{"check", "close", "seed"}));
-    auto doc = parseTOML(readFile(codex / "config.toml"));
+    // The write falls between the check and the closing, so a client that starts again after it
+    // reads the new config.
+    const std::string written = readFile(codex / "config.toml");
+    EXPECT_EQ(configs, (std::vector<std::string>{original, written, written}));
+    auto doc = parseTOML(written);
     ASSERT_TRUE(doc);
     EXPECT_EQ((*doc)["desktop"]["localeOverride"].value_or(std::string()), "zh-CN");
     EXPECT_EQ((*doc)["desktop"]["theme"].value_or(std::string()), "dark");
@@ -143,25 +191,34 @@
     const auto before = entries();
 
     // Again: the same bytes, so nothing is written, and both passes still run.
-    passes.clear();
     ASSERT_TRUE(run());
     EXPECT_EQ(passes, (std::vector<std::string>{"check", "close", "seed"}));
+    EXPECT_EQ(configs, (std::vector<std::string>{written, written, written}));
     EXPECT_EQ(entries(), before);
-
-    // Failures after the write keep it.
-    passes.clear();
+}
+
+TEST_F(SetChinese, FailedCloseKeepsTheLocale) {
     // This one error from closing has a message of its own; the other, "still running", is
-    // replaced by the general one.
+    // replaced by the general one. Neither run gets as far as the seed pass.
     close = std::unexpected(errStartedFromCodex());
-    EXPECT_EQ(run().error().text(),
+    EXPECT_EQ(failureAfterWrite({"check", "close"}),
               "接入助手由 Codex 启动，旧会话仍在运行。请退出 Codex，从资源管理器双击接入助手，"
               "再重试。");
     close = fail("still running");
-    EXPECT_EQ(run().error().text(), "Codex 的桌面或后台进程未能完全退出。请关闭 Codex 后重试。");
-    // Closing has to succeed again for the run to get as far as the seed pass, whose message is
-    // passed on unchanged.
-    close = {};
+    EXPECT_EQ(failure(), "Codex 的桌面或后台进程未能完全退出。请关闭 Codex 后重试。");
+    EXPECT_EQ(passes, (std::vector<std::string>{"check", "close"}));
+    EXPECT_NE(readFile(codex / "config.toml").find("localeOverride"), std::string::npos);
+}
+
+TEST_F(SetChinese, FailedSeedCanBeRetried) {
+    // The message of the seed pass is passed on unchanged, on the first try and on the next.
     seed = fail(kCacheFailed);
-    EXPECT_EQ(run().error().text(), kCacheFailed);
-    EXPECT_NE(readFile(codex / "config.toml").find("localeOverride"), std::string::npos);
-}
+    EXPECT_EQ(failureAfterWrite({"check", "close", "seed"}), kCacheFailed);
+    const std::string written = readFile(codex / "config.toml");
+    EXPECT_EQ(failure(), kCacheFailed);
+    // A retry finds the locale in place and still goes through every step.
+    seed = {};
+    ASSERT_TRUE(run());
+    EXPECT_EQ(passes, (std::vector<std::string>{"check", "close", "seed"}));
+    EXPECT_EQ(configs, (std::vector<std::string>{written, written, written}));
+}
